A run can spend a long review on a list and only then find that the disk has no room for the results. Nothing warns of this when an output or dup file is opened, and the error box shown on failure names the file but not the cause. For a text input, ask the user before opening an output or dup file that may not fit on its disk, and let them go on or pick another name. When opening or writing a result file fails on a full disk, the error box should say so. Everything else stays as it is.

DoResultFile settles the name, asks about replacing a file that is already there, and then goes straight to TextWriter::Open. Opening an empty file takes almost no room, so it usually succeeds even on a disk that cannot hold the results. The shortage shows up later, when a write fails and WriteFailed tells the user. By then the user may have decided many pairs by hand, and WriteFailed sets stopRequested, so the run is over.

The second weakness is the wording on failure. WriteFailed shows "Error writing to file " and the name, and the open failure shows role.cannotOpen and the name. Neither gives a cause. A full disk is the cause a user can most easily mend, and the program can recognise it by asking the file system.

The best moment to ask is just before the stream is opened. At that point the name is final and any replace question has been answered, but the existing file has not been truncated yet. A user who declines therefore loses nothing. Asking before each block is written would come after the review of that block, which is the work I want to protect.

The check needs an upper bound for the file's size. With a text input, an address is written as its display text and nothing else, and it goes either to the output file or to the dup file. Either file can therefore grow to about the size of the input and no further. That bound is cheap, because std::filesystem::file_size on inputFileName gives it without reading the list. It is pessimistic for a dup file, which is usually much smaller, so the question says "may" and "up to" and does not refuse the name.

The log passes through the same function, but its size depends on how many pairs are found, so no useful bound exists beforehand. I recognise it by comparing the address of role.stream with that of logFile, which avoids a new field in the role and so leaves its declaration alone. A dBase input is also left out, since the size of a table does not bound the text made from its records.

For the available room I use std::filesystem::space. Its available figure is what an ordinary process may use, which is the right one here. When the file exists I ask about the file itself, because a symbolic link may lead to another disk. When it does not exist I ask about its folder, or about the current directory for a bare name. When the name leads to something other than a regular file, such as a device or a folder, the helper gives no answer, because writing there does not use disk room in this sense.

A file that is about to be replaced gives its bytes back when it is truncated, so RoomFor adds its size to the free bytes. Without that, a user who repeats a run on a fairly full disk would be asked about a file that fits in the place of its predecessor. The failure messages must not add this size, because there the question is what is free at that moment. That is why FreeBytes and RoomFor are separate functions.

Take an input of 5,000,000 bytes and a disk with 1,000,000 bytes available, with no file of the chosen name yet. Under the present lines the output file opens without a word. Under the new lines the user is told that the file can take up to 4883 KB and that 976 KB are available, and is asked whether to use it anyway. If a regular file of 4,500,000 bytes already has that name, the room counts as 5,500,000 bytes and no room question appears.

The needed size is rounded up to whole kilobytes and the available size is rounded down. The question only appears when the room is strictly smaller than the need, so the two printed figures can never be equal. Room exactly equal to the need passes silently.

Answering No does what a refused replacement already does: it calls DoResultFile with force set to 1, which leads to the save-as form. I prefer this to disabling the file, because the user most likely wants the same results on another disk. Answering Yes goes on to TextWriter::Open as today. If both the output and the dup file are headed for the same short disk, each gets its own question, which is reasonable because each can be moved separately.

For the failure boxes, FullDiskNote returns an extra sentence when fewer than 64 KB are free, and an empty string otherwise. I do not test for exactly zero, because a write can fail while a small remainder is still reported as free. With a full disk, "Error writing to file /data/out.txt" is followed by a blank line and "The disk is full."; with plenty of room the text is the same as before. TextWriter offers only a failed state and no error code, so asking the file system is the way to learn the cause without changing that class.

Every lookup uses the std::error_code overloads, so an unanswerable question never throws and never blocks the user. A missing input name means that the need is not known, and then no question appears; a folder that does not exist, or a file system that reports a capacity of zero, means that the room is not known, and then no question and no note appear. This matters because an output file may be chosen before an input is, and that has to keep working quietly.

The other callers need no attention. The run opens its output and dup files through DoOutFile and DoDupFile and the log shares DoResultFile, so signatures and roles stay as they are. WriteFailed is also called for the log, which therefore gets the full-disk sentence as well. The comment at the head of the source should mention both behaviours, since it describes how result files are opened.

A test should pin down that a small text input on a roomy disk brings no additional box, and that a simulated write fault there still gives the old text exactly. The positive case needs a small file system, such as a tiny tmpfs, with an input larger than its free room. There, No should lead to the save-as form and Yes should open the file. A log on the same file system should open without the room question, and a large existing output file should count towards the room.

@@ -3,9 +3,15 @@
 // output file, a removed one to the dup file and its log entry to the log. In the text form an
 // address is written as its display text and nothing else, so the output of a text list is
 // itself an input of the same layout that holds exactly the kept addresses.
-
+// Before an output or dup file of a text input is opened, the user is asked about a disk that may
+// be too small for it; a failure to open or write a result file tells of a full disk.
+
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/address_dir.h"
 #include "engine/thousand_unit.h"
@@ -21,6 +27,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The unit in which sizes are told to the user, in bytes.
+constexpr std::uintmax_t kKilobyte = 1024;
+// A disk with fewer free bytes than this counts as full: a write can fail and still leave a
+// small remainder free.
+constexpr std::uintmax_t kFullDiskBelow = 64 * kKilobyte;
+
 // The Writing bar is redrawn every this many addresses and on the last one.
 constexpr long kBarStep = 15;
 // The message queue is served every this many addresses.
@@ -31,6 +45,58 @@
   if (!file) return false;
   std::fclose(file);
   return true;
+}
+
+// The free bytes of the disk that holds the file `name`, or would hold it once created. Nothing
+// when they cannot be told, or when the name leads to something other than a regular file (a
+// device, a folder).
+std::optional<std::uintmax_t> FreeBytes(const std::string& name) {
+  const fs::path path(name);
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return std::nullopt;
+  // An existing file is asked about itself: a link may lead to another disk than its folder's.
+  fs::path place = path;
+  if (type == fs::file_type::not_found) {
+    place = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  }
+  const fs::space_info space = fs::space(place, error);
+  // A file system without a capacity does not tell its room.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The bytes a new file `name` can take: the free ones and those of the file it replaces, which
+// is truncated when it is opened. Nothing when they cannot be told.
+std::optional<std::uintmax_t> RoomFor(const std::string& name) {
+  std::optional<std::uintmax_t> room = FreeBytes(name);
+  if (!room) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t replaced = fs::file_size(name, error);
+  if (!error) *room += replaced;
+  return room;
+}
+
+// The question whether to use `name` for results that can grow to the size of the input file,
+// when its disk has less room than that; empty when there is room enough or it cannot be told.
+std::string RoomQuestion(const std::string& name, const std::string& inputName) {
+  std::error_code error;
+  const std::uintmax_t needed = fs::file_size(inputName, error);
+  if (error) return "";
+  const std::optional<std::uintmax_t> room = RoomFor(name);
+  if (!room || *room >= needed) return "";
+  // The need is rounded up and the room down, so that the two never look equal.
+  const std::string neededText = std::to_string((needed + kKilobyte - 1) / kKilobyte);
+  const std::string roomText = std::to_string(*room / kKilobyte);
+  return name + "\nThere may be too little room on the disk for this file.\n\nIt can take up to " +
+         neededText + " KB; " + roomText + " KB are available.\n\nUse this file anyway?";
+}
+
+// What a failure message about the file `name` adds when its disk is full; empty otherwise.
+std::string FullDiskNote(const std::string& name) {
+  const std::optional<std::uintmax_t> freeBytes = FreeBytes(name);
+  if (!freeBytes || *freeBytes >= kFullDiskBelow) return "";
+  return "\n\nThe disk is full.";
 }
 
 }  // namespace
@@ -77,6 +143,21 @@
       return;
     }
   }
+  // An address of a text input goes to the output or the dup file as its text, so either file
+  // can grow to about the input's size. The size of the log cannot be told beforehand, and a
+  // dBase table's size is no measure of the text made from it.
+  if (&role.stream != &logFile && InputKind() != ST_DBF) {
+    const std::string question = RoomQuestion(role.name, inputFileName);
+    if (!question.empty()) {
+      const kit::Answer answer =
+          kit::ThePlatform().MessageBox(question, res::String(res::kStrCaptionWarning),
+                                        kit::Buttons::YesNo, kit::Icon::Warning);
+      if (answer != kit::Answer::Yes) {
+        DoResultFile(role, 1);
+        return;
+      }
+    }
+  }
   bool opened = false;
   if (role.dbfTable) {
     // Creating the dBase result table from the input table arrives with dBase input.
@@ -85,8 +166,9 @@
     opened = role.stream != nullptr;
   }
   if (!opened) {
-    kit::ThePlatform().MessageBox(role.cannotOpen + role.name, res::String(res::kStrCaptionError),
-                                  kit::Buttons::Ok, kit::Icon::Warning);
+    kit::ThePlatform().MessageBox(role.cannotOpen + role.name + FullDiskNote(role.name),
+                                  res::String(res::kStrCaptionError), kit::Buttons::Ok,
+                                  kit::Icon::Warning);
     role.name.clear();
     role.nameField.SetText("");
     role.enabled = 0;
@@ -171,8 +253,9 @@
 void KormidexDlg::WriteFailed(const std::string& fileName) {
   // The name may belong to the stream that is closed below.
   const std::string name = fileName;
-  kit::ThePlatform().MessageBox("Error writing to file " + name, res::String(res::kStrCaptionError),
-                                kit::Buttons::Ok, kit::Icon::Exclamation);
+  kit::ThePlatform().MessageBox("Error writing to file " + name + FullDiskNote(name),
+                                res::String(res::kStrCaptionError), kit::Buttons::Ok,
+                                kit::Icon::Exclamation);
   stopRequested = 1;
   // The failed file is closed at once, keeping what was written, so that closing it at the end
   // of the run does not report the same failure again.
